The relay benchmark compares one write per piece with coalesced writes, but always with plain lines. Nothing measures what the -d stamps add to the coalesced path, although stamping puts extra bytes before each line and needs the wall clock. Add a stamped run of the coalesced relay, at the same line lengths, so its cost can be read next to the plain one. The two existing benchmarks should keep measuring what they do today.

The benchmark registers two runs, per_piece and coalesced, each at line lengths 20, 100, 1000 and 4000. Both go through run_relay, which opens the fixture and takes only a step function, so there is no way to ask for a differently configured sink. As a result the coalesced figures always describe a run handed to the file unchanged. With -d, the stamped bytes are staged first and then written together, which is a different cost, and it probably weighs most on short lines.

Two things have to be switched on for real stamps. file_sink_stamp_lines makes the sink put a stamp before each line, and relay_read_wall_clock makes the relay read the wall clock after each read(2) that brings bytes. With only the first, the pieces would carry a time of 0, so the run would leave out the clock reading that belongs to the cost. I put both calls in one helper, stamp_fixture, which runs after open_fixture has succeeded, because the sink must be open and the relay initialised by then.

I add a stamps parameter to run_relay, defaulting to false, rather than a second step function. The step is the same relay_read in both cases, and only the setup differs. The default leaves the calls from per_piece and coalesced as they are, and neither of them turns stamps on. I do not add a stamped per_piece: stamps are applied in outgoing_write, on the sink row's way into the file, and the per-piece variant imitates the old relay, so a stamped version of it would have nothing meaningful to stand for.

Take length 20. A batch of at most 4095 bytes holds 204 whole lines, which is 4080 bytes. Today the only coalesced figure at that length is for those 4080 bytes going into the file. In coalesced_stamped each line also gets a stamp of LINE_STAMP_LEN, 33 bytes, so the same batch puts 204 times 53, or 10812 bytes, into the file. At length 4000 there is one line per batch, and the file gets 4033 bytes instead of 4000. The two ends of the range therefore separate the cost per line from the cost per read. The reported rates count bytes read from the pipe, so they stay comparable between the two runs; since the stamps are easily assumed to be included, the comment on run_relay says that they are not.

file_sink_stamp_lines can fail, because it allocates the stage. In that case the fixture is already open, so run_relay closes it before skipping with an error of its own, and the benchmark does not go on to report plain lines under the stamped name. The opening comment says that only the number of writes differs, which holds for the first two runs but not for the new one, so it has to describe the third run as well. A short run should show coalesced_stamped at all four lengths without a skip, and a look at the file's contents should find one stamp before each line.

@@ -2,7 +2,10 @@
 // once made it, against the pieces of one read in one write, as relay_read
 // makes it. Both read the same bytes from a pipe, one 4095-byte batch of
 // whole lines per iteration, and append them to a file on tmpfs through the
-// file sink; only the number of writes differs.
+// file sink; only the number of writes differs. A third run,
+// coalesced_stamped, is the second with a stamp before each line (-d):
+// next to coalesced it shows what the stamps cost, a reading of the wall
+// clock per read and LINE_STAMP_LEN more bytes per line in the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,11 +88,29 @@
     }
 }
 
-// Reads one refilled batch per iteration through `step`.
-static void run_relay(benchmark::State &state, void (*step)(relay_fixture *)) {
+// What -d turns on: the sink stamps each line, with the time the relay
+// takes after each read.
+static bool stamp_fixture(relay_fixture *f) {
+    if (file_sink_stamp_lines(&f->file) == -1) {
+        return false;
+    }
+    relay_read_wall_clock(&f->state);
+    return true;
+}
+
+// Reads one refilled batch per iteration through `step`, the lines stamped
+// on their way to the file if `stamps`. The rates count the bytes read from
+// the pipe, not the stamps.
+static void run_relay(benchmark::State &state, void (*step)(relay_fixture *),
+                      bool stamps = false) {
     relay_fixture f;
     if (!open_fixture(&f, state.range(0))) {
         state.SkipWithError("cannot set up the pipe and file");
+        return;
+    }
+    if (stamps && !stamp_fixture(&f)) {
+        close_fixture(&f);
+        state.SkipWithError("cannot turn on the stamps");
         return;
     }
     long round = 0;
@@ -118,4 +139,10 @@
 BENCHMARK(per_piece)->Arg(20)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(coalesced)->Arg(20)->Arg(100)->Arg(1000)->Arg(4000);
 
+static void coalesced_stamped(benchmark::State &state) {
+    run_relay(state, relay_coalesced, true);
+}
+
+BENCHMARK(coalesced_stamped)->Arg(20)->Arg(100)->Arg(1000)->Arg(4000);
+
 BENCHMARK_MAIN();
